The server-table tests check several rules on a single sample. Rebuilding damaged quest rows is tried on the daily rows only, although weekly rows and the normal-chapter and stage tables can break the same way. Paged reads are tried with 150 rows, never with a total that ends exactly on a page. A first-login setup is cut short once, at one moment. Developer mode is checked for a handful of calls. Please widen these tests so that the neighbouring tables, page boundaries, repeated interruptions and more developer-mode calls are covered, because a fault there would cost players their progress.

The quest-row test damages the stored rows and expects the start-up load to restore them. It does this for interval type 0, the daily rows: it deletes the row at index 5, then rewrites the row at index 5 to claim index 9, and then to claim index 4. The only other table it damages is Chapter_Hard_table, which it empties. For the weekly rows the test just asserts that 11 of them exist after the load.

That weekly assertion is weak when it comes to damage. Suppose the weekly row at slot 10 is rewritten to claim slot 9. The table still holds 11 rows, so a count of 11 passes, yet slot 9 has two rows and slot 10 has none. A loader that trusted the count would leave the player with an empty weekly quest, and no check here would notice.

The client declares one private loader and one private rebuild that take the interval type, so the weekly rows probably follow the same path as the daily ones. That makes the same expectations reasonable, and it is also why they are worth pinning: a later change that special-cases one interval could otherwise break the other silently. I therefore want the weekly rows to meet the same three kinds of damage: one row lost, one index outside the slots, and one slot claimed twice.

Both tests then need the same way of damaging a row. The present lines build a Where by hand in two places, and a Param in one of them. I move that into BreakQuestRow, which takes the interval type, the slot to damage and an optional new slot; an empty optional means deletion. The daily cases keep their values, so the row at 5 is still deleted, then moved to 9, then moved to 4, and expectDailyRebuilt still judges the result.

For the weekly expectations I take the keys from the record right after the first login instead of reading a weekly list from the data tables. The first login is what a rebuild has to reproduce, so it is a fair reference. I look up each slot with its own query and require exactly one row there. This avoids relying on the order in which 11 rows come back, and it catches the duplicated slot directly: for the move from 10 to 9, slot 9 must have one row again and slot 10 must have one row again.

A weekly rebuild must also leave the daily rows alone. A count of 6 cannot tell loaded rows from freshly rebuilt ones, so I mark daily quest 2 as cleared and send it before the damage. After every weekly case the flag must still be set. If the daily rows were rebuilt from the table along with the weekly ones, that flag would come back false.

The stage quests have the same gap. Chapter_Hard_table is emptied and expected back, but Chapter_Normal_table and Stage_table are not. The client documents that only a true absence of rows rebuilds quest rows, and its stage-quest loader takes the table name as an argument. I empty both tables in one run and expect 50 and 15 rows, with the same keys in the same order as after the first login. A cleared hard-chapter quest shows that the untouched table is loaded and not rebuilt.

The paging test adds 149 weapons and asserts 150 rows. With kPageLimit at 100 that is one full page and one short page, so the last page is always partial. The boundary totals are where paging usually goes wrong: at 100 rows there must be no phantom second page, at 101 the second page holds a single row, and at 200 both pages are full.

I leave the 150-row test as it is and put the boundaries in a test of their own on ToolItem_table. Changing the existing test would replace its check that clearing removes 150 rows, and tools exercise a second inventory table at no extra cost. Tools always become a new entry, so adding the same code repeatedly raises the count by one each time. The last total is 200, and clearing the table from there must leave 0 rows, which checks a delete that ends on a full page.

The interrupted setup is stopped after three frames, exactly once. In reality a player can quit at other moments and can quit again during the second attempt. I turn that section into a loop that stops after three, then one, then two frames on the same account. Three stays first so that the case checked today is unchanged, and the shorter cuts stop earlier in the same routine. After each stop firstSetDataFinish must still be false, and the next start must report the setup as unfinished.

After those three interruptions the existing count checks become stronger without any change. Seven general items and 50 normal chapters now prove that leftovers of several partial attempts do not pile up. I add one more start after the completed setup. It must be an ordinary later login, with the general items, main quests and normal chapters equal to what the finished setup held. If the setup ran again, the first-login flag checked before that load would show it.

In developer mode the present test calls two loads besides LoadDailyQuestInfo and one insert into Item_table. The client documents that table inserts, updates, deletes and loads return at once in that mode, while clearing operations, single-flag reads and the collection load still make their calls. I extend the loads in the existing test with weekly quests, normal chapters, stage records and quest counters, all judged by the existing comparison of the whole record.

The writes get a separate test. It takes a text dump of six tables, calls updates, a delete and an insert with changed values, and compares the dumps. For example, gold raised by 1000 and passed to UpdateUserAsset must leave the User_asset row byte for byte the same. Dumping the rows to strings keeps a failure readable, since each entry starts with its table name. The same test then checks that hasNickName still reads true and that InitSchemaTable still empties GeneralItem_table, because an overly broad developer-mode guard would be as wrong as a missing one.

I leave two things out deliberately. I do not expect progress on damaged weekly rows to survive or vanish, because the rule concerns which quests exist and the weekly test checks their keys. I also inject no new server errors, since the harness fails a test on any undeclared error line and the exact messages for other tables would still have to be checked. The changes are confined to tests, so nothing in the running game behaves differently.

@@ -1,6 +1,7 @@
 // The player's server tables through a first login, later logins, rebuilds and server errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
   Where w;
   w.Equal("intervalType", type);
   return w;
+}
+
+/// The row at one slot of an interval.
+Where QuestRow(int type, std::int32_t slot) {
+  Where w = Interval(type);
+  w.Equal("index", slot);
+  return w;
+}
+
+/// Makes the row at slot `from` claim slot `to`, or deletes it when `to` is empty.
+bool BreakQuestRow(kx::svc::GameServer& server, int type, std::int32_t from,
+                   std::optional<std::int32_t> to) {
+  Where row = QuestRow(type, from);
+  if (!to) return server.Tables().Delete("QuestInfo_table", row).IsSuccess();
+  kx::svc::Param index;
+  index.Add("index", *to);
+  return server.Tables().Update("QuestInfo_table", row, index).IsSuccess();
+}
+
+/// The keys of a quest list, in its order.
+template <class Quests>
+std::vector<std::string> Keys(const Quests& quests) {
+  std::vector<std::string> keys;
+  for (const auto& quest : quests) keys.push_back(quest.key);
+  return keys;
 }
 
 TEST_F(BackEndTest, FirstLoginCreatesEveryRowOfTheNewPlayer) {
@@ -105,9 +131,7 @@
   };
   FirstLogin();
   // One daily row lost, and the hard-chapter table gone.
-  Where lastDaily = Interval(0);
-  lastDaily.Equal("index", 5);
-  ASSERT_TRUE(Server().Tables().Delete("QuestInfo_table", lastDaily).IsSuccess());
+  ASSERT_TRUE(BreakQuestRow(Server(), 0, 5, std::nullopt));
   ASSERT_TRUE(Server().Tables().Delete("Chapter_Hard_table", Where()).IsSuccess());
   ASSERT_EQ(RowCount("QuestInfo_table", Interval(0)), 5);
 
@@ -129,16 +153,66 @@
   };
   for (const Case& c : {Case{"an index outside the slots", 5, 9}, Case{"two rows at 4", 5, 4}}) {
     SCOPED_TRACE(c.what);
-    Where row = Interval(0);
-    row.Equal("index", c.from);
-    kx::svc::Param index;
-    index.Add("index", c.to);
-    ASSERT_TRUE(Server().Tables().Update("QuestInfo_table", row, index).IsSuccess());
+    ASSERT_TRUE(BreakQuestRow(Server(), 0, c.from, c.to));
     ASSERT_EQ(RowCount("QuestInfo_table", Interval(0)), 6);
     Restart();
     ASSERT_TRUE(RunStartUpLoad());
     expectDailyRebuilt();
   }
+}
+
+TEST_F(BackEndTest, WeeklyQuestRowsAreRebuiltByTheSameRulesAndLeaveTheDailyRows) {
+  FirstLogin();
+  const std::vector<std::string> weeklyKeys = Keys(state->user.mainQuest.weeklyQuest);
+  // A cleared daily quest tells loaded daily rows from rebuilt ones.
+  state->user.mainQuest.dailyQuest[2].isClear = true;
+  bm->UpdateQuestInfo(state->user.mainQuest.dailyQuest[2], 0, 2);
+
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    std::optional<std::int32_t> to;  // empty: the row at slot `from` is deleted
+    int rowsLeft;
+  };
+  for (const Case& c : {Case{"one row lost", 10, std::nullopt, 10},
+                        Case{"an index outside the slots", 10, 15, 11},
+                        Case{"two rows at 9", 10, 9, 11}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(BreakQuestRow(Server(), 1, c.from, c.to));
+    ASSERT_EQ(RowCount("QuestInfo_table", Interval(1)), c.rowsLeft);
+    Restart();
+    ASSERT_TRUE(RunStartUpLoad());
+    EXPECT_EQ(RowCount("QuestInfo_table", Interval(1)), 11);
+    for (int slot = 0; slot < 11; ++slot) {
+      const auto rows = Rows("QuestInfo_table", QuestRow(1, slot));
+      ASSERT_EQ(rows.size(), 1u) << slot;
+      EXPECT_EQ(ServerValue::Text(rows.front(), "key"), weeklyKeys[slot]);
+    }
+    EXPECT_EQ(Keys(state->user.mainQuest.weeklyQuest), weeklyKeys);
+    EXPECT_EQ(RowCount("QuestInfo_table", Interval(0)), 6);
+    EXPECT_TRUE(state->user.mainQuest.dailyQuest[2].isClear);
+  }
+}
+
+TEST_F(BackEndTest, MissingNormalChapterAndStageTablesAreRebuilt) {
+  FirstLogin();
+  const std::vector<std::string> normalKeys = Keys(state->user.chapterNormalQuests);
+  const std::vector<std::string> stageKeys = Keys(state->user.stageQuests);
+  state->user.chapterHardQuests[4].isClear = true;
+  bm->UpdateChapterHardInfo(state->user.chapterHardQuests[4]);
+  for (const char* table : {"Chapter_Normal_table", "Stage_table"}) {
+    ASSERT_TRUE(Server().Tables().Delete(table, Where()).IsSuccess()) << table;
+    ASSERT_EQ(RowCount(table), 0) << table;
+  }
+
+  Restart();
+  ASSERT_TRUE(RunStartUpLoad());
+  EXPECT_EQ(RowCount("Chapter_Normal_table"), 50);
+  EXPECT_EQ(RowCount("Stage_table"), 15);
+  EXPECT_EQ(Keys(state->user.chapterNormalQuests), normalKeys);
+  EXPECT_EQ(Keys(state->user.stageQuests), stageKeys);
+  // The hard chapters were whole and are loaded as they were.
+  EXPECT_TRUE(state->user.chapterHardQuests[4].isClear);
 }
 
 TEST_F(BackEndTest, MoreThanAHundredRowsAreReadAndClearedWhole) {
@@ -153,6 +227,24 @@
 
   bm->InitSchemaTable("WeaponItem_table");
   EXPECT_EQ(RowCount("WeaponItem_table"), 0);
+}
+
+TEST_F(BackEndTest, RowsThatEndOnAPageBoundaryAreReadAndClearedWhole) {
+  FirstLogin();
+  constexpr int kPage = BackEndManager::kPageLimit;
+  for (const int total : {kPage, kPage + 1, 2 * kPage}) {
+    SCOPED_TRACE(total);
+    while (static_cast<int>(state->user.invenToolItems.size()) < total)
+      state->AddToolItem("TO_WP_039", state->NewItemId());
+    ASSERT_EQ(RowCount("ToolItem_table"), total);
+    const std::vector<InvenItem> saved = state->user.invenToolItems;
+    Restart();
+    ASSERT_TRUE(RunStartUpLoad());
+    EXPECT_EQ(state->user.invenToolItems, saved);
+  }
+
+  bm->InitSchemaTable("ToolItem_table");
+  EXPECT_EQ(RowCount("ToolItem_table"), 0);
 }
 
 TEST_F(BackEndTest, ServerErrorsAtTheFirstLoginTestNeverWipeThePlayer) {
@@ -208,15 +300,18 @@
   bm->InsertUserState_Init();
   bm->UpdatetUserState("isFirstLogin", false);
   bm->UpdatetUserState("hasNickName", true);
-  // The game stops three frames into the setup.
-  state->StartRoutine(state->MakePlayerInfo());
-  harness_->Step(3);
-  ASSERT_FALSE(UserStateFlag("firstSetDataFinish"));
-
-  Restart();
-  ASSERT_TRUE(bm->bmLogIn);
-  EXPECT_TRUE(bm->IsSetupUnfinished());  // seen by the token login's nickname check
-  EXPECT_TRUE(state->serverSync().IsFirstLogin());
+  // The game stops a few frames into the setup, three starts in a row.
+  for (const int frames : {3, 1, 2}) {
+    SCOPED_TRACE(frames);
+    state->StartRoutine(state->MakePlayerInfo());
+    harness_->Step(frames);
+    ASSERT_FALSE(UserStateFlag("firstSetDataFinish"));
+
+    Restart();
+    ASSERT_TRUE(bm->bmLogIn);
+    EXPECT_TRUE(bm->IsSetupUnfinished());  // seen by the token login's nickname check
+    EXPECT_TRUE(state->serverSync().IsFirstLogin());
+  }
   ASSERT_TRUE(RunStartUpLoad());
   EXPECT_TRUE(UserStateFlag("firstSetDataFinish"));
   EXPECT_FALSE(bm->IsSetupUnfinished());
@@ -226,6 +321,16 @@
   EXPECT_EQ(RowCount("QuestInfo_table", Interval(0)), 6);
   EXPECT_EQ(PrivateRowCount("Assemble_table"), 1);
   EXPECT_EQ(RowCount("UserState_table"), 1);
+
+  // The start after the finished setup is a plain later login.
+  const UserData finished = state->user;
+  Restart();
+  EXPECT_FALSE(bm->IsSetupUnfinished());
+  EXPECT_FALSE(state->serverSync().IsFirstLogin());
+  ASSERT_TRUE(RunStartUpLoad());
+  EXPECT_EQ(state->user.invenGeneralItems, finished.invenGeneralItems);
+  EXPECT_EQ(state->user.mainQuest, finished.mainQuest);
+  EXPECT_EQ(state->user.chapterNormalQuests, finished.chapterNormalQuests);
 }
 
 TEST_F(BackEndTest, AssemblyWithoutWeaponsAndDeveloperMode) {
@@ -245,9 +350,45 @@
   bm->LoadUserAsset();
   bm->LoadItem("WeaponItem_table", 0);
   bm->LoadDailyQuestInfo();
+  bm->LoadWeeklyQuestInfo();
+  bm->LoadChapterNormalInfo();
+  bm->LoadStageDataInfo();
+  bm->LoadQuestCount();
   bm->InsertItem("Item_table", InvenItem{});
   EXPECT_EQ(state->user, before);
   EXPECT_EQ(RowCount("Item_table"), 0);
 }
 
+TEST_F(BackEndTest, DeveloperModeChangesNoRowButStillReadsFlagsAndClears) {
+  FirstLogin();
+  const auto allRows = [this] {
+    std::vector<std::string> rows;
+    for (const char* table : {"User_asset", "WeaponItem_table", "StageData_table",
+                              "Chapter_Normal_table", "QuestInfo_table", "QuestCountV2_table"})
+      for (const auto& row : Rows(table)) rows.push_back(std::string(table) + " " + row.dump());
+    return rows;
+  };
+  const std::vector<std::string> before = allRows();
+
+  engine->isDev = true;
+  UserData changed = state->user;
+  changed.gold += 1000;
+  changed.chapterNormalQuests[4].isClear = true;
+  changed.mainQuest.dailyQuest[2].isClear = true;
+  changed.mainQuest.nowEKillCount = 41;
+  bm->UpdateUserAsset(changed);
+  bm->DeleteItem("WeaponItem_table", changed.invenWeaponItems.front());
+  bm->InsertStageDataInfo("StageData_table", StageData{});
+  bm->UpdateChapterNormalInfo(changed.chapterNormalQuests[4]);
+  bm->UpdateQuestInfo(changed.mainQuest.dailyQuest[2], 0, 2);
+  bm->UpdateQuestCount(changed.mainQuest);
+  EXPECT_EQ(allRows(), before);
+
+  // The single-flag reads and the clearing operations still make their calls.
+  EXPECT_TRUE(bm->hasNickName());
+  ASSERT_EQ(RowCount("GeneralItem_table"), 7);
+  bm->InitSchemaTable("GeneralItem_table");
+  EXPECT_EQ(RowCount("GeneralItem_table"), 0);
+}
+
 }  // namespace
